When stale files in TEMP cannot be deleted, the run stops at the first one and names only that. Someone who clears program.inp by hand then learns on the next run that program.out is in the way too. One run should report each stale file that stays and delete those it can, even though it then ends. The exit status should still be that of the first one, and the advice to set TEMP should appear once. The same advice should follow when program.out or the side file cannot be made because another user's file stands there.

remove_stale_files goes through three names in order: the cruncher's input, its output and the side file. The loop returns from inside its body as soon as platform::remove_file fails on one of them and the folder is searchable. The message is clear about that one file, but nothing is said about the names after it, because they have not been tried.

That costs the user a round trip for each file. Every run uses the same names, so whatever leaves one file that cannot be deleted tends to leave the others as well. A user whose program.inp is blocked gets it out of the way, starts again, and is stopped by program.out. In a build that calls the tool many times, finding this out one file at a time is tedious, although the program could have known it all at once.

Take a TEMP of /tmp/t in which both program.inp and program.out are directories, which remove_file never removes. Under the present lines the user sees "Could not delete the temp file left by an earlier run." and one line that starts with /tmp/t/program.inp, and the status is StatusTempInputCreate, which is 4. Under the new lines the same pair follows a second time for /tmp/t/program.out, and the status is still 4. If only program.out is a directory, both versions print one pair and return StatusTempOutputOpen, which is 5.

The loop therefore has to finish before the function returns. The status is taken from the first file that stays, in the order of the table, because that is what the early return gives today and scripts depend on the numbers. A later failure must not replace an earlier one, so the result is set only while it is still StatusOk.

I move the treatment of a single file into a helper, remove_stale_file, which removes the file or reports it and says which of three things happened. A bool would not be enough, because the caller has to know both that a file stays and whether it is another user's. With an enum, the loop only adds up outcomes and the system calls stay together in one place.

The order of calls inside the helper matters. report_system_error prints the text of the last failed call, so it has to come before owned_by_another_user, which is documented as free to change the last error. The present code already respects this, and the helper keeps the sequence: remove, check the folder, report, then ask about the owner. Collecting failures first and printing them afterwards would mean saving each error text by hand, for no gain to the reader of the messages.

I repeat the sentence "Could not delete the temp file left by an earlier run." for each file and do not print it once above a list. It is worded for one file, and a run with a single blocked file must print exactly what it prints now. Repeating the pair keeps each report complete, and anything that looks for the sentence followed by a path still finds that shape.

The advice about TEMP is different, because it concerns the directory and not a particular file. Printed inside the loop, it would appear up to three times with identical words. So the loop only remembers whether any file that stays belongs to another user, and the advice comes once at the end. With a single such file the output is the same three lines in the same order as today. In a mixed case, where one file is the user's own directory and another belongs to someone else, the advice still holds, since a different TEMP gets past both.

There is one side effect that I accept deliberately. Today a failure on program.inp leaves program.out and the side file untouched, even when they could be deleted. With the full pass, those that can be deleted are gone when the run ends. The only way to learn whether a file can be removed is to try, and these are leftovers that the next successful run would delete anyway. Someone who wanted to look at an old program.out after a failed start would notice, so the task says so openly.

A TEMP that is no searchable folder must stay silent here, because creating the input file explains that problem later. The helper treats a failed removal in such a folder as Gone, so all three names pass quietly and the function returns StatusOk, as it does now. The folder is checked after each failed removal and not once up front, so the usual case, in which nothing fails, makes no extra call.

claim_cruncher_files has a related gap. If the side file's name or program.out is taken again after the removal, making it fails and the user reads the general message with the system's text. For the side file that message asks whether TEMP is writable, which points the wrong way when the directory is fine and somebody else's file is in it. This can probably happen where the file system cannot lock and two users share the directory. The advice that remove_stale_files gives is the right one here too, so I put it in a small function, advise_own_temp_directory, that all three places call.

In those two branches I have to ask last_error_was_file_exists before anything is printed, and owned_by_another_user after the report, again so that the reported system error is the right one. The file-exists check also keeps the advice away from failures such as a full disk. If program.out was made but identify_file failed, the file has already been removed again, and the error is probably not a file-exists one, so no advice follows. A name taken by the user's own file gets the same two lines as today.

Neither the statuses nor the clean-up in claim_cruncher_files change. A failed side file still returns StatusTempInputCreate with an empty value, and a failed program.out still goes through release_cruncher_files before it returns StatusTempOutputOpen. The run driver calls remove_stale_files and claim_cruncher_files with the settings alone, and both signatures stay as they are, so it needs no change.

A test can pin most of this down without a second user. With program.inp and program.out both made as directories, it should expect both paths on standard error, program.inp first, and status 4. With program.inp as a directory and program.out as a plain file, it should expect one report, status 4 and program.out gone. With only program.out as a directory it should expect status 5 and a single report. The advice needs files owned by another user in a directory that protects them, so that case probably has to run with extra rights; there the test should count the advice and find it exactly once.

@@ -12,6 +12,12 @@
 // its file, rather than writing over theirs. On Windows the cruncher never
 // outlives its run (see platform.h). The lock file stays in place.
 //
+// A stale file that cannot be removed ends the run, but only after the
+// others have been tried too: one run names each file that is in the way, so
+// that a user who clears them by hand does it once. Where one of them is
+// another user's, the run says once that a TEMP of the user's own gets past
+// them all.
+//
 // In a shared /tmp another user could put a file or a link under a name the
 // cruncher is about to write or read, in the moment between the removal of
 // the stale files and the cruncher's own open. So before the cruncher runs,
@@ -40,6 +46,13 @@
 constexpr const char* kLockFileName = "tailpack.lock";
 constexpr const char* kSideFileSuffix = ".inf";  // exomizer 3 reads INPUT.inf beside its input
 
+// What became of a name under which an earlier run may have left a file.
+enum class StaleFile {
+    Gone,               // nothing stands there now, or nothing that any use could reach
+    Stays,              // it could not be removed
+    StaysAnotherUsers,  // it could not be removed and belongs to another user
+};
+
 std::string lock_file_path(const RunSettings& settings)
 {
     return settings.temp_dir + "/" + kLockFileName;
@@ -48,6 +61,31 @@
 std::string side_file_path(const RunSettings& settings)
 {
     return settings.temp_input_path + kSideFileSuffix;
+}
+
+// What to do about another user's file under one of the cruncher's names. It
+// stays until its owner removes it: no later run here gets past it either.
+void advise_own_temp_directory(const RunSettings& settings)
+{
+    error("Set TEMP to a folder of your own: another user's run left its files in '%s'.", settings.temp_dir.c_str());
+}
+
+// Removes the file that an earlier run may have left at `path`, and reports
+// one that stays. The advice for another user's file is left to the caller,
+// which gives it once for all of them.
+StaleFile remove_stale_file(const RunSettings& settings, const std::string& path)
+{
+    // A file that is not there is what is wanted. A TEMP that is no
+    // searchable folder holds nothing any use could reach: creating the
+    // input file will say what is wrong.
+    if (platform::remove_file(path) != platform::RemoveResult::Failed ||
+        !platform::is_searchable_folder(settings.temp_dir)) {
+        return StaleFile::Gone;
+    }
+    error("Could not delete the temp file left by an earlier run.");
+    report_system_error(path);
+    // Asked last: it may change the error just reported.
+    return platform::owned_by_another_user(path) ? StaleFile::StaysAnotherUsers : StaleFile::Stays;
 }
 
 }  // namespace
@@ -102,37 +140,45 @@
 
 ExitStatus remove_stale_files(const RunSettings& settings)
 {
-    // A file that is not there is what is wanted. One that stays, such as
-    // another user's in a shared /tmp, must not be taken for this run's.
-    // A TEMP that is no searchable folder holds nothing any use could reach:
-    // creating the input file will say what is wrong.
+    // A file that stays, such as another user's in a shared /tmp, must not be
+    // taken for this run's. The first one that stays, in this order, gives
+    // the exit status.
     const std::pair<std::string, ExitStatus> stale[] = {
         {settings.temp_input_path, StatusTempInputCreate},
         {settings.temp_output_path, StatusTempOutputOpen},
         {side_file_path(settings), StatusTempInputCreate},
     };
+    ExitStatus result = StatusOk;
+    bool another_users = false;
     for (const auto& [path, status] : stale) {
-        if (platform::remove_file(path) == platform::RemoveResult::Failed &&
-            platform::is_searchable_folder(settings.temp_dir)) {
-            error("Could not delete the temp file left by an earlier run.");
-            report_system_error(path);
-            if (platform::owned_by_another_user(path)) {
-                // It stays until its owner removes it: no later run here
-                // gets past it either.
-                error("Set TEMP to a folder of your own: another user's run left its files in '%s'.",
-                      settings.temp_dir.c_str());
-            }
-            return status;
-        }
-    }
-    return StatusOk;
+        const StaleFile outcome = remove_stale_file(settings, path);
+        if (outcome == StaleFile::Gone) {
+            continue;
+        }
+        if (result == StatusOk) {
+            result = status;
+        }
+        if (outcome == StaleFile::StaysAnotherUsers) {
+            another_users = true;
+        }
+    }
+    if (another_users) {
+        advise_own_temp_directory(settings);
+    }
+    return result;
 }
 
 Step<CruncherFiles> claim_cruncher_files(const RunSettings& settings)
 {
     const std::string side_file = side_file_path(settings);
     if (!platform::hold_name_unreadable(side_file)) {
+        // Asked before the report and the owner's check, which may change
+        // the last error.
+        const bool name_taken = platform::last_error_was_file_exists();
         report_first_temp_file_error(settings, side_file);
+        if (name_taken && platform::owned_by_another_user(side_file)) {
+            advise_own_temp_directory(settings);
+        }
         return {StatusTempInputCreate, {}};
     }
     CruncherFiles files;
@@ -148,7 +194,11 @@
         }
     }
     if (!made) {
+        const bool name_taken = platform::last_error_was_file_exists();  // asked first, as above
         report_second_temp_file_error(settings);
+        if (name_taken && platform::owned_by_another_user(settings.temp_output_path)) {
+            advise_own_temp_directory(settings);
+        }
         release_cruncher_files(settings, files, false);
         return {StatusTempOutputOpen, {}};
     }
